The account look-ups read whole users rows and pick each field out of a map by column name. A name that does not match the table raises no error and simply reads as an empty string, so a renamed or misspelled column would quietly blank a field of the account. The small session checks also build a map per row for one or two values.

Account and session reads should fetch only the columns they use, without a map per row, and a users column that does not exist should fail with the store's error. Results for existing data must stay the same.

The weak point is `userOfRow`. It takes a `QVariantMap` and asks for twelve keys by name. `QVariantMap::value` returns an invalid `QVariant` for a key that is missing, and `toString()` turns that into an empty string. The comment above the function says that a NULL text column also reads as an empty string, so a wrong column name and a NULL value give the same result.

The two functions that feed it, `findUser` and `findOrCreateUser`, both run `SELECT * FROM users`. That statement is valid whatever the columns are called, so the database has no chance to object. It also fetches every column of the row, including any that `AccountUser` has no field for; agent rows probably have several of those, since agent accounts share the users table.

A concrete case shows the problem. Suppose the column `avatar_url` is renamed to `avatar` and this file is not updated. Today the `SELECT *` succeeds, `row.value("avatar_url")` finds no key, and `user.avatarUrl` is empty. The profile is then served without an avatar and no error appears anywhere. If the statement names `avatar_url` itself, SQLite refuses to prepare it, and the store reports that as a `ServiceError`.

The second cost is smaller but recurs more often. `isRevokedDeviceSession` only needs to know whether a row exists, yet `query` builds a list of maps to answer that. I know that this check is called both from the service's own session check and from the realtime hub, so it is probably run very often. `verifyRefreshToken` does the same for one integer, and `findRefreshTokenRecord` for two values. The store already offers `eachRow`, which hands over the statement with its columns read by position and makes no map per row.

Calling `eachRow` directly in each place would work, but most callers here want at most one row. Each would need its own optional and its own callback that fills it. I therefore add one small template, `firstRow`, which returns whatever a reader makes of the first row, or `nullopt` when there is none. It keeps the first row and ignores later ones, which matches the present use of `rows.first()`.

Reading by position has a known danger: the SELECT list and the reading code can drift apart, and then a phone number lands in the e-mail field. An enum beside a hand-written SELECT would still leave two lists to keep in step. Instead I pair each column name with the `AccountUser` member it fills, in one table. `selectUserBy` builds the column list from that table, and `userOfRow` walks the same table to read the values. The order is then the same on both sides by construction, and a new text field is a single new entry.

`locale` does not fit into that table, because its field is a `std::optional<QString>` and has to stay unset when the column is NULL. I name it last in the SELECT and read it after the loop, at the position where the loop ends. The present test, `!locale.isNull()`, stays as it is. A stored empty string therefore still gives a set, empty locale, and NULL still gives an unset one.

Take a row with id `usr_1`, nickname `user4321`, phone `13800004321`, and NULL for both e-mail and locale. Under the present lines, the map lookups give those three strings, an empty `email` and an unset `locale`. Under the new lines, positions 0, 2 and 3 give the same three strings, position 4 is NULL and reads as an empty string, and position 11, the locale, is NULL and leaves the field unset. The resulting `AccountUser` is equal field by field.

The session check keeps its boundary too. With `revoked_at` stored as 5 and a token issued at 5, the condition `revoked_at >= ?` matches, a row comes back, and the answer is true both today and afterwards. With a token issued at 6 no row matches, `firstRow` returns `nullopt`, and `has_value()` is false. An empty device id still returns false before any statement runs.

In `verifyRefreshToken`, a missing row and a revoked row must both lead to refusal. I read the flag as a `std::optional<bool>` and use `value_or(true)`, so a token without a row is treated like a revoked one, as the present condition does with `rows.isEmpty()` and the comparison against 0. `findRefreshTokenRecord` must keep those two cases apart, so it returns the optional unchanged: `nullopt` for no row, and a record whose `revoked` is true for a revoked one.

The callback of `eachRow` runs while the statement still stands on a row, so a reader that ran further statements on the same store could disturb it. None of the readers here does that; they only convert columns. In `deleteAccount` the callback merely appends ids to `ownedAgents`, and the deletions of those agents do not happen inside it. I put this restriction into the comment on `firstRow`, because it is the one rule that a future reader function could break.

The SQL for users is now put together at run time, so I have to be careful about where its text comes from. The column names are literals in this file, and the looked-up value is still bound to the `?` placeholder. The same lookup also produces the same text on every call, which matters because the store prepares a statement once per text. The three lookups, by id, phone and e-mail, therefore lead to three statements, just as they do now.

One thing still has to be checked: the users table must contain all twelve named columns. `SELECT *` would have hidden a missing one until now, whereas the explicit list makes the lookup fail at once. That is the intended difference, and it is the only one that a caller could notice. The signatures of `findUser`, `findOrCreateUser` and the session functions stay as they are, and so do the values they return for existing rows.

A test should write a users row with a different value in each text column and expect `findUser` to return each one in its own field, since that catches a wrong pairing in the table. A second row with NULL text columns should give empty strings and an unset locale, and a third with an empty-string locale should give a set one. For sessions, it is worth pinning down an unknown, a live and a revoked refresh token through both `verifyRefreshToken` and `findRefreshTokenRecord`, and a removal in the same second as the issue time and in the second before it. Deleting an owner with two agents should still delete both.

@@ -15,29 +15,73 @@
 #include "service/store/service_store.h"
 
 #include <QCryptographicHash>
+#include <QSqlQuery>
+#include <type_traits>
 
 namespace ostrel::service {
 
 namespace {
 
-// Expects a full users row. A NULL text column reads as an empty string; only locale keeps the
-// difference, staying unset when NULL.
-AccountUser userOfRow(const QVariantMap& row) {
+// Gives what `read` makes of the first row of a SELECT, or nullopt when there is no row. `read`
+// takes the columns by their position in the SELECT list. It must not run statements itself,
+// because the SELECT still stands on the row while `read` runs.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const QSqlQuery&>> firstRow(ServiceStore& store, const QString& sql,
+                                                                     const QVariantList& values, Read read) {
+    std::optional<std::invoke_result_t<Read, const QSqlQuery&>> first;
+    store.eachRow(sql, values, [&](const QSqlQuery& row) {
+        if (!first) first = read(row);
+    });
+    return first;
+}
+
+// One text column of the users table and the field it fills.
+struct UserTextColumn {
+    const char* name;
+    QString AccountUser::*field;
+};
+
+// selectUserBy names these columns and userOfRow reads them, both in this order, so a new text
+// field needs only an entry here. locale is kept apart, because its field tells NULL from an empty
+// string; it follows as the last column.
+constexpr UserTextColumn kUserTextColumns[] = {
+    {"id", &AccountUser::id},
+    {"username", &AccountUser::username},
+    {"nickname", &AccountUser::nickname},
+    {"phone", &AccountUser::phone},
+    {"email", &AccountUser::email},
+    {"avatar_url", &AccountUser::avatarUrl},
+    {"bio", &AccountUser::bio},
+    {"type", &AccountUser::type},
+    {"agent_id", &AccountUser::agentId},
+    {"owner_id", &AccountUser::ownerId},
+    {"platform", &AccountUser::platform},
+};
+
+// The SELECT whose rows userOfRow reads, for the users whose `column` equals the one bound value.
+// Column names come from this file, never from a request. A name the table lacks makes the
+// statement fail instead of reading as an empty string.
+QString selectUserBy(const char* column) {
+    QStringList names;
+    for (const UserTextColumn& text : kUserTextColumns) names.append(QString::fromLatin1(text.name));
+    names.append(QStringLiteral("locale"));
+    return QStringLiteral("SELECT %1 FROM users WHERE %2 = ?")
+        .arg(names.join(QStringLiteral(", ")), QString::fromLatin1(column));
+}
+
+// Expects a row of selectUserBy. A NULL text column reads as an empty string; only locale keeps
+// the difference, staying unset when NULL.
+AccountUser userOfRow(const QSqlQuery& row) {
     AccountUser user;
-    user.id = row.value(QStringLiteral("id")).toString();
-    user.username = row.value(QStringLiteral("username")).toString();
-    user.nickname = row.value(QStringLiteral("nickname")).toString();
-    user.phone = row.value(QStringLiteral("phone")).toString();
-    user.email = row.value(QStringLiteral("email")).toString();
-    user.avatarUrl = row.value(QStringLiteral("avatar_url")).toString();
-    user.bio = row.value(QStringLiteral("bio")).toString();
-    user.type = row.value(QStringLiteral("type")).toString();
-    const QVariant locale = row.value(QStringLiteral("locale"));
+    int position = 0;
+    for (const UserTextColumn& text : kUserTextColumns) user.*text.field = row.value(position++).toString();
+    const QVariant locale = row.value(position);
     if (!locale.isNull()) user.locale = locale.toString();
-    user.agentId = row.value(QStringLiteral("agent_id")).toString();
-    user.ownerId = row.value(QStringLiteral("owner_id")).toString();
-    user.platform = row.value(QStringLiteral("platform")).toString();
     return user;
+}
+
+std::optional<AccountUser> findUserBy(Service& service, const char* column, const QString& value) {
+    return firstRow(service.store(), selectUserBy(column), {value}, userOfRow);
 }
 
 // Gives the SHA-256 as 64 hex digits, so the table never holds a usable token. Storing, checking
@@ -57,18 +101,16 @@
 
 std::optional<AccountUser> findUser(Service& service, const QString& userId) {
     // Also finds a deleted user, because deleteAccount keeps the row and only sets deleted_at.
-    const auto rows = service.store().query(QStringLiteral("SELECT * FROM users WHERE id = ?"), {userId});
-    if (rows.isEmpty()) return std::nullopt;
-    return userOfRow(rows.first());
+    return findUserBy(service, "id", userId);
 }
 
 AccountUser findOrCreateUser(Service& service, const std::optional<QString>& phone,
                              const std::optional<QString>& email) {
     // At least one of the two must be set. With both, only the phone is looked up, and an account
     // found that way is returned without its e-mail being compared or updated.
-    const auto rows = phone ? service.store().query(QStringLiteral("SELECT * FROM users WHERE phone = ?"), {*phone})
-                            : service.store().query(QStringLiteral("SELECT * FROM users WHERE email = ?"), {*email});
-    if (!rows.isEmpty()) return userOfRow(rows.first());
+    const std::optional<AccountUser> known =
+        phone ? findUserBy(service, "phone", *phone) : findUserBy(service, "email", *email);
+    if (known) return *known;
 
     AccountUser user;
     user.id = QStringLiteral("usr_") + orderedUlid(service.clock());
@@ -133,10 +175,12 @@
 std::optional<TokenClaims> verifyRefreshToken(Service& service, const QString& token) {
     const auto claims = service.jwt().verify(token.toUtf8(), TokenType::refresh);
     if (!claims) return std::nullopt;
-    const auto rows = service.store().query(
-        QStringLiteral("SELECT revoked FROM refresh_tokens WHERE token_hash = ? AND user_id = ?"),
-        {tokenHash(token), claims->userId});
-    if (rows.isEmpty() || rows.first().value(QStringLiteral("revoked")).toInt() != 0) return std::nullopt;
+    const std::optional<bool> revoked =
+        firstRow(service.store(),
+                 QStringLiteral("SELECT revoked FROM refresh_tokens WHERE token_hash = ? AND user_id = ?"),
+                 {tokenHash(token), claims->userId}, [](const QSqlQuery& row) { return row.value(0).toInt() != 0; });
+    // No row counts as revoked.
+    if (revoked.value_or(true)) return std::nullopt;
     return claims;
 }
 
@@ -149,11 +193,11 @@
 // Unlike verifyRefreshToken, this reports revoked tokens too and does not verify the token itself,
 // so a result is no proof that the token is still valid.
 std::optional<RefreshTokenRecord> findRefreshTokenRecord(Service& service, const QString& token) {
-    const auto rows = service.store().query(
-        QStringLiteral("SELECT user_id, revoked FROM refresh_tokens WHERE token_hash = ?"), {tokenHash(token)});
-    if (rows.isEmpty()) return std::nullopt;
-    return RefreshTokenRecord{rows.first().value(QStringLiteral("user_id")).toString(),
-                              rows.first().value(QStringLiteral("revoked")).toInt() != 0};
+    return firstRow(service.store(),
+                    QStringLiteral("SELECT user_id, revoked FROM refresh_tokens WHERE token_hash = ?"),
+                    {tokenHash(token)}, [](const QSqlQuery& row) {
+                        return RefreshTokenRecord{row.value(0).toString(), row.value(1).toInt() != 0};
+                    });
 }
 
 void revokeDeviceSessions(Service& service, const QString& userId, const QString& deviceId) {
@@ -178,11 +222,12 @@
 // device is never matched here, since device removal cannot apply to it.
 bool isRevokedDeviceSession(ServiceStore& store, const QString& userId, const QString& deviceId, qint64 issuedAt) {
     if (deviceId.isEmpty()) return false;
-    return !store
-                .query(QStringLiteral("SELECT 1 FROM revoked_devices WHERE user_id = ? AND device_id = ?"
-                                      " AND revoked_at >= ?"),
-                       {userId, deviceId, issuedAt})
-                .isEmpty();
+    // Only whether a row exists matters; its one column is not read.
+    return firstRow(store,
+                    QStringLiteral("SELECT 1 FROM revoked_devices WHERE user_id = ? AND device_id = ?"
+                                   " AND revoked_at >= ?"),
+                    {userId, deviceId, issuedAt}, [](const QSqlQuery&) { return true; })
+        .has_value();
 }
 
 void deleteAccount(Service& service, const QString& userId) {
@@ -190,10 +235,8 @@
     // Collected up front, for deletion once the owner's own data is gone; agents already deleted
     // are left out.
     QStringList ownedAgents;
-    for (const QVariantMap& row :
-         store.query(QStringLiteral("SELECT id FROM users WHERE owner_id = ? AND type = 'agent' AND deleted_at IS NULL"),
-                     {userId}))
-        ownedAgents.append(row.value(QStringLiteral("id")).toString());
+    store.eachRow(QStringLiteral("SELECT id FROM users WHERE owner_id = ? AND type = 'agent' AND deleted_at IS NULL"),
+                  {userId}, [&](const QSqlQuery& row) { ownedAgents.append(row.value(0).toString()); });
     // Table names come from this list, never from a request.
     static const char* const byUser[] = {
         "DELETE FROM friendships WHERE user_id = ? OR friend_id = ?",
